The header for local time conversion promises that TZ is re-read on every call, but on Windows UtcToLocal and LocalToUtc only use the zone chosen in the system settings, so setting TZ has no effect there. Please make both honour a POSIX-style TZ value, such as UTC0 or CET-1CEST,M3.5.0,M10.5.0/3, with offsets and changeover times in hours and minutes. A changed value should count from the next call. If TZ is unset or does not read that way, the zone chosen in the system should apply as before. This lets schedules and tests run in a known zone.

Both conversions get their rules from one place. UtcToLocal calls ZoneInYear with the UTC year, LocalToUtc calls it with the local year, and each passes the resulting TIME_ZONE_INFORMATION to the Win32 conversion calls. ZoneInYear is about the zone the user has chosen in the system, so the environment has no say. The header nevertheless tells callers that TZ is re-read on every call, and on Windows that promise is not kept.

The gap matters because schedules and snapshot dates depend on these two functions: next_firing.cpp converts a reference time to local and a slot back to UTC, and thinning.cpp does the same to find a start. Someone who wants such a computation in a particular zone can set TZ elsewhere, but on Windows has to change the zone of the whole machine. Tests are in the same position. The helper in zone_in_force.h compares a converted hour with an expected one, probably to find out whether the requested zone took hold.

The useful observation is how closely the POSIX text matches the Win32 structure. A POSIX offset is what must be added to local time to reach UTC, so it is positive west of Greenwich, and Bias has the same sign. A change written as M10.5.0 means month 10, week 5, Sunday, where week 5 stands for the last one. StandardDate and DaylightDate use the same convention in wMonth, wDay and wDayOfWeek when wYear is zero. I can therefore fill a TIME_ZONE_INFORMATION directly and leave the actual conversion to the calls that both functions already make.

I considered looking up a zone by its name. That would need either a table from IANA names to Windows zone names, which has to be maintained, or an enumeration of the registry's zones under names that other platforms do not use. The C runtime's own localtime is not attractive either, because its interpretation of TZ does not take the changeover rules from the text. Parsing the self-contained POSIX form needs only a few small functions and gives the value the meaning it has on other systems.

I keep ZoneInYear as it is and put a small ZoneInForce in front of it, which tries TZ first and otherwise asks ZoneInYear. Mixing the variable into ZoneInYear would be risky, because it ends by storing the rules with the time and the year they were read for. A result from TZ stored there could outlive a change of the variable. Reading the variable and parsing a short string is cheap next to reading the system's rules, which the comment on kZoneRulesLifetimeMs describes as far costlier than a conversion. So I read TZ on each call, which is also what the header says.

Take TZ set to CET-1CEST,M3.5.0,M10.5.0/3 on a machine whose chosen zone is UTC, and convert 12:00 UTC on 1 July 2024. Today UtcToLocal gives 12:00, because the variable is ignored. With the new code the standard offset -1 gives a Bias of -60. The daylight offset is left out, so it is taken as one hour ahead of standard time, which makes DaylightBias another -60. DaylightDate is the last Sunday of March at 02:00 and StandardDate the last Sunday of October at 03:00. July lies between them, so the local time becomes 14:00.

The other direction follows from the same structure. With the same value and the same machine, LocalToUtc for 12:00 on 1 July 2024 gives 12:00 UTC today and 10:00 UTC with the new code. A skipped time such as 02:30 on 31 March 2024 should then follow the header's rule and land at the instant the clocks reach after the jump, 01:30 UTC. The zone passed along has the same form whichever source it comes from, so the handling of skipped times probably needs no change, but a test should confirm it.

A TZ value without a daylight part, such as UTC0 or <+03>-3, leaves both dates zeroed. Win32 reads a zero wMonth as a zone without changes, which is the right meaning. Names in angle brackets need support because many zones have numeric names, and the digits and signs inside would otherwise be mistaken for the offset. The daylight offset may also be given explicitly: <+1030>-10:30<+11>-11,M10.1.0,M4.1.0 has a shift of only half an hour. I store the difference between the two offsets, so DaylightBias becomes -30 there.

What the parser does not understand must not be half applied. I fill a local structure and copy it to the caller only after the entire text has been consumed. A region name like Europe/Berlin stops at the slash, and a bare UTC has no offset, so both fall through to the chosen zone exactly as they do today. The same happens when a daylight name comes without changeover rules. Guessing one country's dates for it would be worse than keeping the system's answer.

The numeric limits come from what the structure can hold. Offsets may go up to 24 hours, and Bias counts whole minutes, so I read hours and minutes only. A change needs a month from 1 to 12, a week from 1 to 5 and a weekday from 0 to 6. Its time must be before 24:00, since wHour cannot express a later one. A change without a time happens at 02:00, the POSIX default.

To read the variable I use GetEnvironmentVariableA instead of getenv. It returns a copy, so the parser does not hold a pointer into an environment that another thread may change, and it avoids the deprecation warning that the Microsoft runtime attaches to getenv. A fixed buffer of 128 characters is ample for this form. A longer value makes the call return a length that does not fit, and I treat that like any other value that does not parse. An unset or empty TZ gives a length of 0 and takes the same path.

The visible change is for people who already have a well-formed TZ in their environment on Windows: their displayed times and schedules will follow it from now on. That is what the header describes, so I accept it. Tests should pin down the July example in both directions, a fixed zone such as UTC0, an explicit half-hour shift, and a zone whose daylight time spans New Year. They should also switch TZ between two calls and see the second call use the new value, and check that Europe/Berlin gives the same result as no TZ at all. Existing tests that set a POSIX value will probably start to exercise the Windows conversion for real.

@@ -1,6 +1,7 @@
 #include "platform/local_time.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/support_win32.h"
 
@@ -15,6 +16,77 @@
 int32_t DaysInMonth(int32_t year, int32_t month) {
   static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The pieces of a POSIX TZ value. Each Take function reads its piece off the
+// front of `text` and is false if the text does not start with one.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// One or two digits.
+bool TakeNumber(std::string_view& text, int32_t& number) {
+  size_t length = 0;
+  number = 0;
+  while (length < 2 && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    number = number * 10 + (text[length++] - '0');
+  }
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// "hh[:mm]", up to 24 hours, as minutes.
+bool TakeMinutes(std::string_view& text, int32_t& minutes) {
+  int32_t hour = 0;
+  int32_t minute = 0;
+  if (!TakeNumber(text, hour) || (TakeChar(text, ':') && !TakeNumber(text, minute))) return false;
+  minutes = hour * 60 + minute;
+  return minute <= 59 && minutes <= 24 * 60;
+}
+
+// A zone's name, three letters or more, or anything as long within <>.
+bool TakeName(std::string_view& text) {
+  const bool quoted = TakeChar(text, '<');
+  size_t length = quoted ? text.find('>')
+                         : text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz");
+  if (length == std::string_view::npos) length = text.size();
+  if (length < 3) return false;
+  text.remove_prefix(length);
+  return !quoted || TakeChar(text, '>');
+}
+
+// "[+|-]hh[:mm]", positive west of Greenwich, as Bias is.
+bool TakeOffset(std::string_view& text, LONG& bias) {
+  const bool east = TakeChar(text, '-');
+  if (!east) TakeChar(text, '+');
+  int32_t minutes = 0;
+  if (!TakeMinutes(text, minutes)) return false;
+  bias = east ? -minutes : minutes;
+  return true;
+}
+
+// ",Mmonth.week.weekday[/hh[:mm]]", when the clocks change: at 02:00 unless
+// told otherwise. Week 5 is the last of the month, in SYSTEMTIME's rules too.
+bool TakeChange(std::string_view& text, SYSTEMTIME& change) {
+  int32_t month = 0;
+  int32_t week = 0;
+  int32_t weekday = 0;
+  int32_t minutes = 2 * 60;
+  if (!TakeChar(text, ',') || !TakeChar(text, 'M') || !TakeNumber(text, month) ||
+      !TakeChar(text, '.') || !TakeNumber(text, week) || !TakeChar(text, '.') ||
+      !TakeNumber(text, weekday) || (TakeChar(text, '/') && !TakeMinutes(text, minutes)) ||
+      month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6 || minutes >= 24 * 60) {
+    return false;
+  }
+  change.wMonth = static_cast<WORD>(month);
+  change.wDay = static_cast<WORD>(week);
+  change.wDayOfWeek = static_cast<WORD>(weekday);
+  change.wHour = static_cast<WORD>(minutes / 60);
+  change.wMinute = static_cast<WORD>(minutes % 60);
+  return true;
 }
 
 // How long the zone's rules, read from the system's settings, are taken as
@@ -47,6 +119,34 @@
   return true;
 }
 
+// The rules TZ spells out, as in "CET-1CEST,M3.5.0,M10.5.0/3". False, with
+// `zone` untouched, if it is not set or not wholly of that form.
+bool ZoneFromVariable(TIME_ZONE_INFORMATION& zone) {
+  char value[128];
+  const DWORD length = ::GetEnvironmentVariableA("TZ", value, sizeof(value));
+  if (length == 0 || length >= sizeof(value)) return false;
+  std::string_view text(value, length);
+  TIME_ZONE_INFORMATION read{};
+  if (!TakeName(text) || !TakeOffset(text, read.Bias)) return false;
+  if (!text.empty()) {
+    if (!TakeName(text)) return false;
+    LONG daylight = read.Bias - 60;
+    if (!text.empty() && text.front() != ',' && !TakeOffset(text, daylight)) return false;
+    if (!TakeChange(text, read.DaylightDate) || !TakeChange(text, read.StandardDate) ||
+        !text.empty()) {
+      return false;
+    }
+    read.DaylightBias = daylight - read.Bias;
+  }
+  zone = read;
+  return true;
+}
+
+// The rules to convert with in `year`: TZ's, or else the chosen zone's.
+bool ZoneInForce(int32_t year, TIME_ZONE_INFORMATION& zone) {
+  return ZoneFromVariable(zone) || ZoneInYear(year, zone);
+}
+
 bool TicksToSystemTime(FileTime ticks, SYSTEMTIME& time) {
   if (ticks > static_cast<FileTime>(INT64_MAX)) return false;
   const FILETIME file = Win32FromFileTime(ticks);
@@ -72,7 +172,7 @@
   TIME_ZONE_INFORMATION zone{};
   SYSTEMTIME universal{};
   SYSTEMTIME parts{};
-  if (!TicksToSystemTime(utc, universal) || !ZoneInYear(universal.wYear, zone) ||
+  if (!TicksToSystemTime(utc, universal) || !ZoneInForce(universal.wYear, zone) ||
       !::SystemTimeToTzSpecificLocalTime(&zone, &universal, &parts)) {
     return false;
   }
@@ -96,7 +196,7 @@
     return false;
   }
   TIME_ZONE_INFORMATION zone{};
-  if (!ZoneInYear(local.year, zone)) return false;
+  if (!ZoneInForce(local.year, zone)) return false;
   SYSTEMTIME wanted{};
   wanted.wYear = static_cast<WORD>(local.year);
   wanted.wMonth = static_cast<WORD>(local.month);
